The frame-rate sync test leaves several of the sync's settings loosely checked. It never runs the sync with verbose off, so a sync that reported drops and repeats unasked would still pass. Told lines are compared as a total at the end of a case, so a line told for the wrong picture goes unnoticed. A later output start is tried for constant rate alone, and no case asks for a method outright on a format that takes any times. Please cover these, keeping the present cases and checks, so that a regression in any of these settings is caught.

The test already pins the arithmetic well: for each case it compares the copies per picture, the slots, and the two counters. What it pins poorly is the settings around that arithmetic. The loop sets settings.verbose to true unconditionally, so the quiet path is never taken. The header describes verbose as the switch by which drops and repeats are told, and a sync that ignored the switch would pass every check here.

The count of told lines has a related weakness. After all pictures have been played, told.size() is compared with c.dropped plus one if anything was duplicated. Take the automatic case on a format of any times, with pictures at 0, 160000 and 160000. The third picture is dropped and the total is one line. If the sync told that line at the second picture instead, the total would still be 1 and the test would pass. Checking the growth of told around each CopiesFor call gives 0, 0 and 1 for the three pictures, and a misplaced line then fails at the picture concerned.

The output start is the third gap. The case named "times count from the output's start" asks for method 1, so it says nothing about pass-through or variable rate. Writing one shifted row per method would repeat the table with larger numbers. The property is simpler than that: if the start and every picture move later by the same amount, the copies and slots must not change. So I want to play the whole table again with a shift, and leave the expected values as they are.

That suggests the structure. The table and its loop become the body of a helper, CheckCases, which takes the verbosity and the shift, and three short tests call it. The first call, with true and 0, plays the cases as they are played today under the existing test name. The second turns verbose off, and the third shifts everything by 2000000 microseconds. I considered a value-parameterized gtest suite, but it would need a fixture and printable parameters, while SCOPED_TRACE already names the failing case and the test name tells which way it was played. Nested loops inside the single test would be shorter, but a failure would then need a second trace to say whether the quiet or the shifted run broke.

The size of the shift matters a little. A slot is 40000 microseconds, so 2000000 is exactly 50 slots, and on the 1/10000 clock it is exactly 20000 units. Whether the sync subtracts the start before or after converting to its time base, a whole number of units cannot introduce a rounding difference. In the fine-clock case the last picture moves from 5000 to 2005000 with a start of 2000000, and it must still land on slot 50. An odd shift would test rounding rather than the start, and I have no stated rule to base such an expectation on.

The last gap is the format flag. The header says that a format taking pictures at any time changes what automatic means, which implies that an explicit method is not affected by it. The row with variableRateFormat set to true uses method -1. I add rows for constant rate and pass-through with the flag set, and their expected results are the ones the same times give with the flag clear. The inputs have to tell the methods apart. For pictures at 0, 40000 and 160000, constant rate sends 1, 1 and 2 copies at slots 0 to 3, whereas variable rate would move the third picture to slot 4 and send it once. For pass-through, the picture at 80000 after slot 4 still goes out at slot 5, while variable rate would probably drop it.

The opposite direction deserves a row too. Variable rate asked for with the flag clear should behave as automatic does with it set, so pictures at 0, 160000 and 160000 give 1, 1 and 0 copies at slots 0 and 4, with one drop. All four rows go before the fine-clock row, because the comment above the table refers to the second and the last case by position, and both must keep their places.

In the quiet run the expected number of lines becomes 0, both per picture and at the end, while copies, slots, Duplicated and Dropped are compared with the same values as before. That is deliberate: the counters should not depend on whether anyone is told. The final total also stays, since it would catch a line told outside CopiesFor, for example while the sync is constructed.

I keep the per-picture rule to what the table supports. A picture sent once tells nothing, and a dropped or repeated one tells a single line. I do not check the wording or the level of the lines, because neither is part of what the header promises. The expectations rest on the header's description and on results already in the table, so the sync itself should need no change. The comments about how many lines are told need to mention verbose, since they would otherwise be wrong for the quiet run.

@@ -23,7 +23,7 @@
     std::vector<int> copies;          // per picture
     std::vector<std::int64_t> slots;  // the output times (time-base units) of every copy sent
     // duplicated counts the extra copies and dropped the pictures sent no copy; together they
-    // decide how many lines are told.
+    // decide how many lines a verbose sync tells.
     int duplicated;
     int dropped;
 };
@@ -31,9 +31,10 @@
 // One slot is 40000 us, so a time in microseconds divided by 40000 gives its slot.
 constexpr AVRational k25{1, 25};  // 40 ms a picture
 
-}  // namespace
-
-TEST(FrameRateSync, DropsRepeatsAndRetimesPicturesAsTheMethodAsks)
+// Plays every case through a sync of its own and checks what goes out, what is counted and what
+// is told. The output's start and all the pictures are moved later by the same time, in
+// microseconds, which must change nothing.
+void CheckCases(bool verbose, std::int64_t later)
 {
     // In the second case, 160000 us is slot 4; the picture follows slot 1, so it goes out twice,
     // at slots 2 and 3. In the last case times count from 1000000 us: 1120000 is 120000 us in,
@@ -50,6 +51,15 @@
         {"automatic on a format of any times is variable rate", -1, true, k25, 0, {0, 160000, 160000},
          {1, 1, 0}, {0, 4}, 0, 1},
         {"passed through, but never back", 0, false, k25, 0, {0, 160000, 80000}, {1, 1, 1}, {0, 4, 5}, 0, 0},
+        // A method asked for holds whatever times the format takes.
+        {"constant rate on a format of any times still repeats", 1, true, k25, 0, {0, 40000, 160000},
+         {1, 1, 2}, {0, 1, 2, 3}, 1, 0},
+        {"constant rate on a format of any times still drops", 1, true, k25, 0, {0, 0, 0, 0}, {1, 1, 0, 0},
+         {0, 1}, 0, 2},
+        {"passed through on a format of any times", 0, true, k25, 0, {0, 160000, 80000}, {1, 1, 1},
+         {0, 4, 5}, 0, 0},
+        {"variable rate drops a picture of a time already sent", 2, false, k25, 0, {0, 160000, 160000},
+         {1, 1, 0}, {0, 4}, 0, 1},
         {"automatic on a fine clock passes through", -1, false, AVRational{1, 10000}, 0, {0, 0, 5000},
          {1, 1, 1}, {0, 1, 50}, 0, 0},
         {"times count from the output's start", 1, false, k25, 1000000, {1000000, 1120000}, {1, 2},
@@ -62,16 +72,21 @@
         settings.timeBase = c.timeBase;
         settings.method = c.method;
         settings.variableRateFormat = c.variableRateFormat;
-        settings.outputStart = c.outputStart;
-        settings.verbose = true;
-        // The callback keeps each line the sync tells, for the count checked at the end.
+        settings.outputStart = c.outputStart + later;
+        settings.verbose = verbose;
+        // The callback keeps each line the sync tells, for the counts checked after each picture
+        // and at the end.
         TFrameRateSync sync(settings, [&told](int, const std::string& text) { told.push_back(text); });
         std::vector<int> copies;
         std::vector<std::int64_t> slots;
         for (const std::int64_t time : c.times) {
             // CopiesFor decides how many times this picture goes out; each copy reads Position as
             // its slot, and Advance then moves on one slot.
-            copies.push_back(sync.CopiesFor(time));
+            const std::size_t toldBefore = told.size();
+            copies.push_back(sync.CopiesFor(time + later));
+            // A picture sent once tells nothing; a dropped or repeated one tells its line here.
+            const std::size_t lines = verbose && copies.back() != 1 ? 1 : 0;
+            EXPECT_EQ(told.size() - toldBefore, lines) << "picture at " << time;
             for (int copy = 0; copy < copies.back(); ++copy) {
                 slots.push_back(sync.Position());
                 sync.Advance();
@@ -81,7 +96,27 @@
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(sync.Duplicated(), c.duplicated);
         EXPECT_EQ(sync.Dropped(), c.dropped);
-        // Every drop and every repeat is told, once.
-        EXPECT_EQ(told.size(), static_cast<std::size_t>(c.dropped + (c.duplicated > 0 ? 1 : 0)));
+        // Every drop and every repeat is told, once, and only by a verbose sync.
+        const int linesInAll = verbose ? c.dropped + (c.duplicated > 0 ? 1 : 0) : 0;
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(linesInAll));
     }
 }
+
+}  // namespace
+
+TEST(FrameRateSync, DropsRepeatsAndRetimesPicturesAsTheMethodAsks)
+{
+    CheckCases(true, 0);
+}
+
+// The same pictures go out and are counted, but no line is told.
+TEST(FrameRateSync, TellsNothingUnlessVerbose)
+{
+    CheckCases(false, 0);
+}
+
+// Two seconds are a whole number of units of each time base used, so no rounding comes in.
+TEST(FrameRateSync, SendsTheSamePicturesFromALaterStart)
+{
+    CheckCases(true, 2000000);
+}
